Copying a sparse file can cost far more disk space than the source uses. The copy runs from start to end without regard to holes, so a disk image of many gigabytes with little data in it can be written out as zeros, and may not fit on the target at all. Copies, and moves that have to copy, should keep the holes of the source, so that the new file takes roughly the space its data needs, with the same size and the same bytes. Files without holes, and file systems that cannot report holes, should be copied as they are today.

CopyData treats the source as one unbroken run of bytes. It asks for kBufferSize bytes at a time through CopyFileRange until that returns 0, and when the kernel call is refused, or OwnData is set, it reads into a buffer and writes back whatever came out. Nothing in either loop knows that part of the source may be a hole.

In the buffer path the effect is certain: a hole reads as zeros, and WriteAllFd writes those zeros to the target as real data. In the kernel path it depends on the file system. One that clones extents probably keeps the holes already, while one that falls back to copying pages probably fills them. So the space a copy takes depends on which path happens to run, and the bad case is large precisely for the files where it matters.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. With OwnData set, the present code makes 1024 full reads of 1 MiB and writes 1 GiB to the target, nearly all of it zeros. If the target has only 500 MiB free, the copy should fail for lack of space although the source itself needs one block.

The kernel can say where the data is: lseek with SEEK_DATA and SEEK_HOLE. The natural shape is therefore to walk the source from one stretch of data to the next, copy each stretch with the existing two methods, and move the target's offset over the gaps. Whatever is never written stays a hole in a new file.

An alternative would be to look for blocks of zeros in the buffer and skip writing them. That would cover only the buffer path, it would still read every byte of every hole, and it would turn zeros that were really stored into holes. Asking the file system is cheaper and covers both paths, so I prefer it.

The present loops become CopyRange, which takes a length and a reference to the kernel flag. The flag has to outlive one stretch: once the file systems have refused the kernel copy, the remaining stretches should go straight to the buffer instead of asking again. The any variable stays local to a stretch, which is safe, because a refusal before any byte of that stretch was copied leaves both offsets at its start. The comment about when those errors come has to speak of the range instead of the whole copy.

A file without holes must behave exactly as before, including its end. For that I use kToEnd as the length when no hole comes before the end of the file. Then CopyRange asks for full chunks until the source ends. For a file of 3 MiB with data throughout, SEEK_HOLE answers 3145728, which equals the end, so there are three requests of 1048576 bytes and one more that returns 0, just as today. A file that grows while it is copied is also still read to its actual end in that case.

For the 1 GiB example, FindData first reports Begin 0 and Length 4096, and CopyRange copies those 4096 bytes. The second search, from 4096, fails with ENXIO, because no data is left, while the end of the file is still ahead. That is reported as Begin 1073741824 and Length 0, which means that the file ends in a hole.

A trailing hole needs care, since moving the offset alone does not make a file longer. The obvious tool is ftruncate, but ISysCalls has no such call, and the rule of this layer is that every call that changes a file goes through it. EndInHole therefore moves to the last byte, offset 1073741823 in the example, and writes a single zero through WriteAllFd. That costs at most one block in the target, and a failed write is reported like any other. The plain lseek calls neither read nor change file content, so I think they may stay outside the table.

An empty file also gets ENXIO from SEEK_DATA, but its end is 0 and not beyond pos. FindData then keeps kToEnd, and the copy method makes its one request that returns nothing, as now. Any other error from SEEK_DATA means that holes cannot be located. A failed lseek leaves the offset alone, so the rest of the file is simply copied as data. A file system that reports everything as data up to the end lands in the same open-ended case.

The source may change while it is being walked. If a hole is punched exactly where data was just found, SEEK_HOLE could return the same position as SEEK_DATA, and a length of 0 would be mistaken for a trailing hole. FindData therefore accepts a hole only when it lies strictly after Begin, and otherwise treats the rest as data. The target's offset is set to range.Begin before every stretch, instead of being assumed, so a stretch that came out short cannot shift the bytes after it.

The comparison in MoveFileAt could also skip holes, and it would be faster for large images. I leave it reading every byte. It is the last check before the source is removed, and if it relied on the same answers about holes as the copy does, a wrong answer would go unnoticed. Holes read as zeros, so a correct sparse copy still compares equal. A short comment there should say that this is deliberate, because otherwise it looks like an oversight.

Undo passes its own TFileMeta to CopyFileAt, and OwnData exists so that such a copy does not share extents with the kept file. Holes do not weaken that, since a hole has no blocks to share, and each data stretch still goes through the buffer when OwnData is set. The signatures in the header stay as they are, so callers have nothing to adapt.

Tests should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it with and without OwnData, and check the size, the bytes and that st_blocks stays well below the full size. The check on st_blocks makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse. Further cases worth pinning down are a file that is one single hole, an empty file, a kernel copy refused with EXDEV on a sparse source, and a failing write of the last zero, which must leave no target behind.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// As a length to copy: whatever there is until the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 TDateTime FromStatx(const struct statx_timestamp& t) { return TDateTime::FromUnix(t.tv_sec, t.tv_nsec); }
@@ -41,20 +45,24 @@
   return fd.Valid() ? 0 : errno;
 }
 
-// Copies from the current offsets to the end of `in`: in the kernel where it can, else through a
-// buffer.
-int CopyData(int in, int out, bool OwnData = false) {
-  bool kernel = !OwnData;
+// How much of `length` one call copies.
+std::size_t ChunkOf(off_t length) { return static_cast<std::size_t>(std::min<off_t>(length, kBufferSize)); }
+
+// Copies `length` bytes (fewer only where `in` ends) from the current offsets: in the kernel while
+// `kernel` is set, else through a buffer. Clears `kernel` when the kernel refuses, so that the
+// next range does not ask again.
+int CopyRange(int in, int out, off_t length, bool& kernel) {
   bool any = false;
-  while (kernel) {
-    const ssize_t n = Sys().CopyFileRange(in, out, kBufferSize);
+  while (kernel && length > 0) {
+    const ssize_t n = Sys().CopyFileRange(in, out, ChunkOf(length));
     if (n > 0) {
       any = true;
+      length -= n;
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    // Nothing was copied yet when these come (old kernels, file systems that refuse it).
+    // Nothing of the range was copied yet when these come (old kernels, file systems that refuse it).
     if (!any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
       kernel = false;
       break;
@@ -62,12 +70,63 @@
     return errno;
   }
   if (kernel) return 0;
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
+  std::vector<char> buffer(ChunkOf(length));
+  while (length > 0) {
     std::size_t got = 0;
-    if (int err = ReadFullFd(in, buffer.data(), buffer.size(), got)) return err;
+    if (int err = ReadFullFd(in, buffer.data(), ChunkOf(length), got)) return err;
     if (got == 0) return 0;
     if (int err = WriteAllFd(out, buffer.data(), got)) return err;
+    length -= static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// A stretch of data in a file that may have holes.
+struct TDataRange {
+  off_t Begin = 0;
+  // kToEnd: no hole follows. Zero: no data is left, the file ends in a hole and Begin is its size.
+  off_t Length = kToEnd;
+};
+
+// The first data of fd at or after pos, where the offset of fd must be; moves the offset to
+// range.Begin. Where the file system cannot tell holes, the rest of the file counts as data.
+int FindData(int fd, off_t pos, TDataRange& range) {
+  range = {pos, kToEnd};
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  // ENXIO: no data from pos on. After any other failure the offset is still where it was.
+  if (begin < 0 && errno != ENXIO) return 0;
+  const off_t hole = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (begin >= 0) {
+    range.Begin = begin;
+    // Every file has a hole at its end; only one before it counts.
+    if (hole > begin && hole < end) range.Length = hole - begin;
+  } else if (end > pos) {
+    range = {end, 0};
+  }
+  return ::lseek(fd, range.Begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Gives `out` its full size after a last hole, by writing the final zero byte.
+int EndInHole(int out, off_t size) {
+  if (::lseek(out, size - 1, SEEK_SET) < 0) return errno;
+  const char zero = 0;
+  return WriteAllFd(out, &zero, 1);
+}
+
+// Copies the whole of `in` to the new, empty file `out` (both just opened). The holes of a sparse
+// file are passed over, not written, so the copy has them too.
+int CopyData(int in, int out, bool OwnData = false) {
+  bool kernel = !OwnData;
+  for (off_t pos = 0;;) {
+    TDataRange range;
+    if (int err = FindData(in, pos, range)) return err;
+    if (range.Length == 0) return EndInHole(out, range.Begin);
+    if (::lseek(out, range.Begin, SEEK_SET) < 0) return errno;
+    if (int err = CopyRange(in, out, range.Length, kernel)) return err;
+    if (range.Length == kToEnd) return 0;
+    pos = range.Begin + range.Length;
   }
 }
 
@@ -354,6 +413,8 @@
   int e = OpenRegular(srcDir, srcName, a, sa);
   if (e == 0) e = OpenRegular(dstDir, dstName, b, sb);
   bool same = false;
+  // Reads every byte, holes too: the copy relied on what the file system says about holes, and
+  // this check must not.
   if (e == 0) e = SameData(a.Get(), b.Get(), same);
   if (e != 0) return undoCopy(e, nullptr);
   // The source changed while it was copied: the copy is not what the source is now.
